Importing a user-defined p-y curve from CSV works only when commas separate the fields. A spreadsheet set to a region with a decimal comma saves the same table with semicolons between the fields and numbers such as 0,02, and the import refuses that file as holding no point table. Users in those regions have to rewrite the file by hand first. The import should also accept point lines separated by semicolons, with either a decimal comma or a decimal point in their numbers. Comma-separated files must import exactly as they do today.

ParseUserPyCurveCsv skips the heading line, splits each following line that is not blank with SplitCsvLine, and requires three fields that ReadNumber can read. SplitCsvLine ends a field only at a comma outside quotes or at the end of the line, and ReadNumber hands the trimmed text to std::stod and then requires that stod used all of it. Both steps therefore assume one regional convention: the comma separates fields and the point marks decimals. Spreadsheets in regions with a decimal comma commonly write CSV the other way, with a semicolon as the separator, because the comma is already taken by the numbers.

The line 2;0,02;0,4 shows what goes wrong. Today it is split at its commas into "2;0", "02;0" and "4". That happens to be three fields, so the count passes, but stod stops at the semicolon in "2;0" after one character of three, and the line is refused. The line 2;0.02;0.4 fails earlier, because it has no comma and yields a single field. In both cases the user gets the general message held in bad, although the table is perfectly readable.

I need to decide which convention applies, and I make that decision for each point line. A line that contains a semicolon is split at semicolons, and any other line is split at commas. This cannot change a file that imports today: a semicolon in a point line currently ends up inside one of the fields, quoted or not, and stod never consumes a semicolon, so such a line is always refused. Taking the separator from the heading would be less safe. The heading is skipped without being examined, so a file with semicolons in its heading but comma-separated points imports today and would stop doing so.

A plain search for the semicolon is enough, without tracking quotes. The only doubtful case is a comma-separated line with a quoted semicolon, such as 1,"0;5",2. Today its second field is not a number, and under the new rule it splits into a single field, so it is refused either way. Quoting still works inside semicolon lines, because SplitCsvLine keeps its handling of quotes and only the separator varies.

The decimal comma has to be tied to the semicolon separator. In a semicolon line a comma cannot separate fields, so ReadNumber can replace it with a point before calling stod. With that, 2;0,02;0,4 gives the number 2, a YOverD of 0.02 and a POverPu of 0.4, and 2;0.02;0.4 gives the same point. In comma-separated lines I leave ReadNumber's behaviour alone, so a quoted "0,5" there is still refused as it is now.

Digit grouping is the main risk of such a replacement. Text such as 1.234,5 becomes 1.234.5, stod stops at the second point, and the length comparison refuses it instead of accepting a wrong value. A lone 1,234 in a semicolon line is read as 1.234, which is the right reading under the decimal-comma convention. stod follows the C locale, so the replacement assumes a decimal point there, just as comma-separated files already do.

The signature of ParseUserPyCurveCsv stays the same, and the curves dialog, which passes it the text of the file, gets the new form without any change. SplitCsvLine and ReadNumber are local helpers, so their extra parameters probably concern nothing but this parser. The comments that speak of commas as the only separator have to follow. The header describes a point line as "number,y/D,p/Pu", which stays correct but could mention the second form later.

A test should import a semicolon table with decimal commas and compare both values of each point, then do the same with decimal points. It should confirm that a heading with semicolons above comma-separated points still imports, and that 1;1.234,5;2 is refused. A comma-separated line with a quoted "0,5" should stay refused, which pins down that the decimal comma belongs to semicolon lines.

@@ -82,9 +82,17 @@
 
 namespace {
 
-// Commas inside quotes belong to the field, so 1,"0,5",2 gives three fields, and a doubled quote
-// inside quotes stands for one.
-std::vector<std::string> SplitCsvLine(std::string_view line) {
+// A spreadsheet set to a decimal comma puts semicolons between the fields: 2;0,02;0,4. A point
+// line that holds a semicolon is taken as such a line, any other as comma-separated. Quotes need
+// no look here: no number holds a semicolon, so a comma-separated line with a quoted one is
+// refused either way.
+char CsvSeparator(std::string_view line) {
+  return line.find(';') == std::string_view::npos ? ',' : ';';
+}
+
+// Separators inside quotes belong to the field, so 1,"0,5",2 split at commas gives three fields,
+// and a doubled quote inside quotes stands for one.
+std::vector<std::string> SplitCsvLine(std::string_view line, char separator) {
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false;
@@ -101,24 +109,27 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.push_back(field);
       field.clear();
     } else {
       field += c;
     }
   }
-  // The last field has no comma after it, so it is added here.
+  // The last field has no separator after it, so it is added here.
   fields.push_back(field);
   return fields;
 }
 
-bool ReadNumber(std::string_view text, double& x) {
-  const std::string_view t = TrimBlanks(text);
+// With decimalComma a comma is read as the decimal point. A number that also has a grouping mark,
+// such as "1.234,5", then holds two points and is refused, not misread.
+bool ReadNumber(std::string_view text, bool decimalComma, double& x) {
+  std::string t(TrimBlanks(text));
   if (t.empty()) return false;
+  if (decimalComma) std::replace(t.begin(), t.end(), ',', '.');
   std::size_t used = 0;
   try {
-    x = std::stod(std::string(t), &used);
+    x = std::stod(t, &used);
   } catch (...) {
     return false;
   }
@@ -155,12 +166,16 @@
       heading = false;
       continue;
     }
-    const std::vector<std::string> f = SplitCsvLine(line);
+    // Chosen line by line and not from the heading, whose text is never looked at.
+    const char separator = CsvSeparator(line);
+    // Only where commas do not separate the fields can one be a decimal mark.
+    const bool decimalComma = separator == ';';
+    const std::vector<std::string> f = SplitCsvLine(line, separator);
     UserPyPoint p;
     double number = 0.0;
     // The point number must be readable but is not used; points keep the order of their lines.
-    if (f.size() != 3 || !ReadNumber(f[0], number) || !ReadNumber(f[1], p.YOverD) ||
-        !ReadNumber(f[2], p.POverPu)) {
+    if (f.size() != 3 || !ReadNumber(f[0], decimalComma, number) ||
+        !ReadNumber(f[1], decimalComma, p.YOverD) || !ReadNumber(f[2], decimalComma, p.POverPu)) {
       message = bad;
       return false;
     }
